The failure handling around building a database repeats itself. The error for a failing script statement is put together twice, once for each way of running a script. The refusal of a file that already exists is worded in two places, and the code that flushes the new file to disk closes its descriptor separately for success and failure. A later correction to one copy can easily miss the other, so that the same failure reads differently depending on where it happens. Please have each of these handled once, with messages, error codes, exception types and commit behaviour unchanged.

`runScript` has two modes. Without `oneTransaction`, each statement goes through `db.executeImmediate` and is committed on its own. With it, every statement runs through `Statement(tx, sql).execute()` inside one `db.inTransaction` call. The two modes should differ only in that one call, yet each has its own loop, its own `try` and its own `catch (const DbError& e)` with an identical `throw`. That `throw` decides the format, the 200-character cut of the statement, and the passing on of `e.codes()` and `e.sqlCode()`.

The same pattern shows up on a smaller scale in the file handling. The text "O arquivo %1 já existe; nada foi alterado." is written out in `renameNoReplace` for `EEXIST`, and again in the check made before a local file is built. Both report the same refusal, one early and one late, so a user should read the same sentence in either case. At present that holds only because two literals happen to agree.

`syncFile` repeats an action instead of a text. Its failure branch closes `fd` if it was opened and then throws, while the success path has a second `::close(fd)` after the branch. Whoever changes how the descriptor is released has to remember both exits.

For the scripts, I move the loop together with its error handling into a small template, `runEach`, which takes the script name, the statements and a callable that runs one statement. Wrapping only the `try` would also work, but each mode would then still need its own loop around it. With the loop inside, each mode is reduced to the one call that really differs. I prefer a template to `std::function` because `inTransaction` already takes its action as a template parameter, and no new header is needed.

I do not want to merge the two modes any further. The per-statement mode exists because DDL has to be committed before the next statement can use it, and the other mode has to keep a single transaction around the whole loop. So `runEach` is called inside the `inTransaction` lambda and not around it. An error still leaves that lambda as an exception, so the transaction is not committed. The statements are also still split before the transaction starts.

The handler must keep catching `DbError` by const reference and throwing a plain `DbError`. A `UniqueViolationError` raised by a statement therefore still comes out as a `DbError` with its codes, as it does now. Preserving the derived type might look attractive, but callers would notice it, and code that tells a `ConnectionError` apart from other failures could start to behave differently. That would be a separate decision.

Take a script named `demo.sql` whose second statement is `INSERT INTO X VALUES (1)`, and suppose the engine answers with the message `Table unknown`. Today either `catch` produces `demo.sql: Table unknown`, a newline, and then the statement, which is shorter than 200 characters and so appears whole. With `runEach` the same three values reach the same format string, so the result is identical. In the per-statement mode the first statement stays committed, and in the transaction mode it does not.

For the refusal, a helper called `alreadyExists` returns the `ConnectionError`, and the two callers throw it. Returning the exception keeps the `throw` visible where control leaves the function, which matters in `renameNoReplace`, where a second `throw` follows for other system errors. For the path `/tmp/a.fdb` both places give "O arquivo /tmp/a.fdb já existe; nada foi alterado." before and after. The wording for other system errors is not duplicated in the same way, because one says "gravar" and the other "criar", so I leave those texts alone.

In `syncFile` the order of operations is what needs care. `errno` must still be saved before `::close`, which could overwrite it, and `::close` must not be called with a negative descriptor. I record whether the flush worked in `synced`, save `errno`, close `fd` if it is valid, and only then throw. If `::open` returns -1 with `ENOENT`, the present code skips the close and reports that error. The new code finds `synced` false through the short circuit, saves the same `ENOENT`, skips the close and throws the same text. After a successful flush the saved `errno` means nothing, but it is never used.

Tests should pin down results rather than the helpers. The useful ones are a failing statement in each mode, checking the message, the codes and which earlier rows survive, and a creation over an existing file, checking that a `ConnectionError` names the path and that the file keeps its contents. An `fsync` failure is hard to provoke portably, so that path mostly depends on careful review.

@@ -39,31 +39,32 @@
     return s.trimmed().isEmpty();
 }
 
-// Any engine error is thrown again with the script name, the engine's message and the first 200
-// characters of the failing statement, keeping its codes; in the per-statement mode the statements
-// before it stay committed.
+// Calls `run(sql)` for the statements of the script `name`, in order. Any engine error is thrown
+// again with the script name, the engine's message and the first 200 characters of the failing
+// statement, keeping its codes.
+template <class F>
+void runEach(const QString& name, const QStringList& statements, F&& run)
+{
+    for (const QString& sql : statements) {
+        try {
+            run(sql);
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("%1: %2\n%3").arg(name, e.message(), sql.left(200)), e.codes(), e.sqlCode());
+        }
+    }
+}
+
+// In the per-statement mode the statements before a failing one stay committed.
 void runScript(Database& db, const QString& name, bool oneTransaction)
 {
     const QStringList statements = splitSqlScript(schemaScript(name));
     if (!oneTransaction) {
         // DDL must be committed before the next statement can use it.
-        for (const QString& sql : statements) {
-            try {
-                db.executeImmediate(sql);
-            } catch (const DbError& e) {
-                throw DbError(QStringLiteral("%1: %2\n%3").arg(name, e.message(), sql.left(200)), e.codes(), e.sqlCode());
-            }
-        }
+        runEach(name, statements, [&](const QString& sql) { db.executeImmediate(sql); });
         return;
     }
     db.inTransaction([&](Transaction& tx) {
-        for (const QString& sql : statements) {
-            try {
-                Statement(tx, sql).execute();
-            } catch (const DbError& e) {
-                throw DbError(QStringLiteral("%1: %2\n%3").arg(name, e.message(), sql.left(200)), e.codes(), e.sqlCode());
-            }
-        }
+        runEach(name, statements, [&](const QString& sql) { Statement(tx, sql).execute(); });
     });
 }
 
@@ -173,6 +174,12 @@
 
 namespace {
 
+// The refusal of a final path that is taken, whether found before the build or at the rename.
+ConnectionError alreadyExists(const QString& path)
+{
+    return ConnectionError(QStringLiteral("O arquivo %1 já existe; nada foi alterado.").arg(path));
+}
+
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -183,14 +190,13 @@
 void syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // errno is read before close, which could change it.
-        const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // errno is read before close, which could change it.
+    const int err = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
         throw ConnectionError(QStringLiteral("Não foi possível gravar o banco de dados %1: %2").arg(path, systemError(err)));
-    }
-    ::close(fd);
 }
 
 // Renames without replacing: a file that appeared meanwhile stays as it was.
@@ -212,7 +218,7 @@
         err = errno;
     }
     if (err == EEXIST)
-        throw ConnectionError(QStringLiteral("O arquivo %1 já existe; nada foi alterado.").arg(to));
+        throw alreadyExists(to);
     throw ConnectionError(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(to, systemError(err)));
 }
 
@@ -253,7 +259,7 @@
     // Checked first so an existing file is refused before anything is built; renameNoReplace still
     // refuses one that appears during the build.
     if (QFileInfo::exists(path))
-        throw ConnectionError(QStringLiteral("O arquivo %1 já existe; nada foi alterado.").arg(path));
+        throw alreadyExists(path);
     // A name of this run's own. The piece a killed run left is not removed:
     // the engine keeps that run's lock state under the file's identity, and
     // a new file that reused it would wait on a lock nobody will release.
